The main menu's keyboard test follows the highlight by its arrow alone, and End leaps over items 3 and 4. A red bar left on the wrong item would go unnoticed, as would a crash or a spoilt terminal after Enter. Check arrow and bar on the five items as Down walks from first to last and after End, and check that quitting with Enter is clean.

The highlight on the main menu consists of two things: the arrow in column 24 and the red background of the chosen item. After the End key, the present test waits until row 16 reads "►5" in columns 24 and 25, and then it sends Enter. That wait compares glyphs and says nothing about colours. If the program moved the arrow to item 5 but left the red bar on another item, the condition would still hold. End also jumps from item 2 straight to item 5, so this part of the test never has items 3 and 4 highlighted.

The check after Enter is weak too. It compares `status->code` with 0, but `ExitStatus` starts with `code` at 0 and `exited` at false, and `code` only has a meaning when `exited` is true. A program killed by SIGSEGV on its way out would probably be reported with `exited` false, `signal` 11 and `code` still 0, so the present comparison would pass. With `EXPECT_TRUE(status->exited)` in front of it, that run fails. The fixture already has `ExpectHandedBack` for the state of the terminal, so calling it here covers this way out as well.

For the highlight I want one fixture function that looks at all five items, because a wrong highlight can mean a missing bar or a second one left behind. `ExpectHighlightOn` takes the expected item and goes through rows 12 to 16. The chosen item must have the arrow in column 24 and background 1, which is red in the terminal's order. Each other item must have a blank there and background 4, which is blue. Suppose the bar stays on item 1 after End: the wait for "►5" succeeds, but the function then finds background 4 on row 16 where it expects 1, and background 1 on row 12 where it expects 4. Checking just the new row would miss the second of these.

A separate test walks the menu with Down, which leaves the End case as it is. It checks item 1 first, then sends one Down for each of items 2 to 5 and checks the whole menu after each key. I stop at item 5, since what Down does on the last item is a separate question that I would have to look up first. The test does not quit the program, because the session's destructor ends one that is still running and the End case already covers Enter.

Timing needs some care. The arrow may arrive in an earlier write than the colours or the wiping of the old item, so reading the cells as soon as the arrow shows could fail at random. I therefore call `Settle` after each wait and before each check. `SCOPED_TRACE` names the item in both loops, so a failure tells which step of the walk and which menu row went wrong.

@@ -27,6 +27,17 @@
     o.rows = rows;
     o.shownBefore = kShownBefore;
     return o;
+  }
+
+  // Items 1 to 5 of the main menu stand on rows 12 to 16. The chosen one has the arrow and the red
+  // bar; each of the others has a blank in the arrow's column and the blue background.
+  void ExpectHighlightOn(const PtySession& s, int chosen) {
+    for (int item = 1; item <= 5; ++item) {
+      SCOPED_TRACE(item);
+      const int row = 11 + item;
+      EXPECT_EQ(s.Text(row, 24, 24), item == chosen ? "\u25BA" : " ") << s.ScreenText();
+      EXPECT_EQ(s.CellAt(25, row).bg, item == chosen ? 1 : 4);
+    }
   }
 
   // The user's screen is back as it was and the terminal in its old modes.
@@ -99,10 +110,30 @@
   // End jumps from item 2 to the last one, 5, and Enter then quits as the digit would.
   s.Send(e2e::keys::kEnd);
   ASSERT_TRUE(s.WaitFor([&] { return s.Text(16, 24, 25) == "\u25BA5"; })) << s.ScreenText();
+  s.Settle();
+  ExpectHighlightOn(s, 5);
   s.Send(e2e::keys::kEnter);
   const auto status = s.WaitForExit();
   ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->exited);
   EXPECT_EQ(status->code, 0);
+  ExpectHandedBack(s);
+}
+
+TEST_F(ProgramTest, DownWalksThroughTheMenu) {
+  PtySession s(Options());
+  ASSERT_TRUE(e2e::EnterMainMenu(s)) << s.ScreenText();
+  s.Settle();
+  ExpectHighlightOn(s, 1);
+  for (int item = 2; item <= 5; ++item) {
+    SCOPED_TRACE(item);
+    const std::string arrowed = "\u25BA" + std::to_string(item);
+    s.Send(e2e::keys::kDown);
+    ASSERT_TRUE(s.WaitFor([&] { return s.Text(11 + item, 24, 25) == arrowed; })) << s.ScreenText();
+    // The colours may come in a later write than the arrow.
+    s.Settle();
+    ExpectHighlightOn(s, item);
+  }
 }
 
 TEST_F(ProgramTest, MouseInACentredScreen) {
